The tests for the application services stop short of several edges that the services promise to handle. The round trip of local times cannot express fractions such as ".05" or ".000", whose written form differs from the input. Century leap years, months and days numbered zero, an interface that is running but not up, a device setting that names a single fact, and memory below zero deserve cases too. Overrides that are taken back, moves to the current state, suspension and changes made from a notifier callback should also be pinned down. Existing checks must stay as strict.

The clock test is where the present form gets in the way. It keeps a plain array of texts, parses each one, formats it again and compares the result with the input, plus "00" when the input ends with ".5". That rule is correct for the four texts in the array, but it encodes one special case of the formatter and not the formatter's actual behaviour.

Two inputs show the limit. For "2026-01-01T00:00:00.05" the present comparison expects the same text back, because the text ends with "05" and not with ".5". The formatter writes three digits, so the right answer is "2026-01-01T00:00:00.050" and the check would fail on correct code. For "2026-01-01T00:00:00.000" the present rule expects ".000" back, while the formatter drops a fraction of zero and yields "2026-01-01T00:00:00".

I could extend the conditional with more suffixes, but then the test would gradually reimplement the formatter inside its own expectation. A pair of input and expected output is simpler. With it, ".05" stands beside ".050", and ".000" stands beside the text without a fraction. The four existing texts keep exactly the results they are compared with now, so the check loses no strictness.

The fraction cases are chosen for distinct mistakes. ".05" catches a parser that reads the digits as a plain number of milliseconds or ignores the leading zero. ".007" catches a formatter that forgets to pad. ".000" separates having a fraction in the text from having milliseconds in the value, which is the distinction that the comment on `formatLocalTime` draws when it promises milliseconds only when there are some.

The calendar needs the century rule as well. 2024 and 2025 can be told apart by a test for divisibility by four. The year 2000 is a leap year and 2100 is not, so 29 February of 2000 belongs among the accepted texts and 29 February of 2100 among the refused ones. 31 April, month zero, day zero and a time without seconds are the other plausible slips of a hand-written parser. I leave second 60 out, because the header does not say how a leap second is treated.

For the device facts, the header says that passing nothing to an override goes back to the device's own value. I want a test that sets all three overrides, sees them, takes them back and sees the headless device again. `NotReachable` is a good value for the network here. It is the first enumerator, so its numeric value is zero, and an implementation that confuses zero with no override would show up.

The clock part of that test needs some care. The header does not spell out whether a headless clock that is restored late counts the time that passed under the override. If I take the override back before any frame has run, the question does not arise: one step of 0.5 s must give "2026-01-01T12:00:00.500" under either reading. The test then pins the documented promise without inventing a rule.

The names of the networks are a small contract of their own, since scenarios and probes use them. Each enumerator should read back from its own name, and a text that is not one of the three names should give nothing. "mobil" and "locals" are worth including next to the empty text and "wifi", because they would slip through a comparison that only looks at a prefix in one direction or the other.

The interface table has a case for a `wwan0` interface on its own, but the header also lists `ppp*`, `rmnet*` and `wwp*` as mobile. I add one `rmnet` and one `wwp` interface, the latter with an IPv6 address. An interface with `IFF_RUNNING` but without `IFF_UP` must not count. A list of loopback, a `wlan0` entry without an IP address and a usable `ppp0` must come out as mobile, because the first two entries are ineligible for different reasons. I place these before the existing cases that combine interfaces, so that the comment about the last case stays true.

In the scenario test, the accepted device setting names the network, the memory and the clock at once. That cannot tell an override of one fact from a reset of the whole device. A setting with only `memory_mb` answers this: the network must remain "local" and the clock must still show "2026-01-01T12:00:00" at time 0. I use 1 as the memory, because it is the smallest positive whole number and sits right above the refused 0.

Among the refused device values, -1 matters more than it looks. The header shows that `AppServices` initialises its memory override with -1, so a negative value that got through could silently be taken as no override at all. A boolean for the memory, and a number or an empty text for the clock, complete the wrong types and shapes. For all of these I check only the place in the error text, which is what the neighbouring entries such as 2.5 and "4GB" do, since the exact wording for them is not something I need to fix here.

For the application state, the header promises that a move to the current state does nothing. The interesting case is an application that is in the foreground but has lost focus. A careless `enterForeground` would hand focus back there, so the test expects just "unfocus" in the list and `hasFocus` still false. I avoid asserting anything about calling `setFocus` twice with the same value, because the comment that focus is sent only when it changes belongs to the background and foreground moves.

Suspension combines the flag, the focus and the state, and a direct test can go through those combinations in a few calls. With the default `runInBackground` of true, a world in the background is not suspended. Turning the flag off suspends it, returning to the foreground lifts that, and losing focus alone suspends it again. Turning the flag back on must take effect at once, although the focus is still missing.

The notifier is usable without a world, so I test it by itself. A first listener removes a second one that subscribed after it, and the second must stay silent even in that same round, since `unsubscribe` promises no further calls once it has returned. The first listener also adds a third. Whether the third already hears the current round is not documented, so I assert only the following round, where the order has to be "first" and then "third". Removing id 0 or an id that was never handed out must leave the two subscribers alone. All of this rests on documented behaviour and needs no change outside the tests.

@@ -96,23 +96,39 @@
 }  // namespace
 
 TEST(AppClock, ReadsAndWritesLocalTimes) {
-    const char* good[] = {"2026-12-23T10:00:00", "2024-02-29T23:59:59", "2026-01-01T00:00:00.5",
-                          "2026-01-01T00:00:00.123"};
-    for (const char* t : good) {
-        SCOPED_TRACE(t);
-        auto v = parseLocalTime(t);
+    struct Case {
+        const char* text;
+        const char* back;
+    };
+    // The formatter writes either no fraction or three digits, so a shorter fraction comes back
+    // padded and a fraction of zero does not come back at all.
+    const Case good[] = {
+        {"2026-12-23T10:00:00", "2026-12-23T10:00:00"},
+        {"2024-02-29T23:59:59", "2024-02-29T23:59:59"},
+        {"2000-02-29T00:00:00", "2000-02-29T00:00:00"},  // a century that is a leap year
+        {"2026-01-01T00:00:00.5", "2026-01-01T00:00:00.500"},
+        {"2026-01-01T00:00:00.05", "2026-01-01T00:00:00.050"},
+        {"2026-01-01T00:00:00.007", "2026-01-01T00:00:00.007"},
+        {"2026-01-01T00:00:00.123", "2026-01-01T00:00:00.123"},
+        {"2026-01-01T00:00:00.000", "2026-01-01T00:00:00"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        auto v = parseLocalTime(c.text);
         ASSERT_TRUE(v);
-        std::string back = formatLocalTime(*v);
-        // The formatter writes either no fraction or three digits, so only the ".5" input comes
-        // back longer: "00:00:00.5" returns as "00:00:00.500".
-        EXPECT_EQ(back, std::string(t) + (std::string_view(t).ends_with(".5") ? "00" : ""));
+        EXPECT_EQ(formatLocalTime(*v), c.back);
     }
     // Days are checked against the real calendar: 29 February passes above for 2024 and fails here
     // for 2025. Hour 24, zone suffixes, a space instead of "T", a bare date, a dot without digits
     // and a fourth fractional digit are refused too.
     const char* bad[] = {"2026-02-30T10:00:00",
                          "2025-02-29T10:00:00",
+                         "2100-02-29T10:00:00",  // a century that is no leap year
+                         "2026-04-31T10:00:00",
                          "2026-13-01T10:00:00",
+                         "2026-00-10T10:00:00",
+                         "2026-12-00T10:00:00",
+                         "2026-12-23T10:00",  // no seconds
                          "2026-12-23T24:00:00",
                          "2026-12-23T10:60:00",
                          "2026-12-23T10:00:00Z",
@@ -152,6 +168,39 @@
     EXPECT_EQ(app.systemMemoryMB(), 1023);
 }
 
+TEST(AppDevice, OverridesTakenBackLeaveTheHeadlessDevice) {
+    World w;
+    auto& app = *w.system<AppServices>();
+    app.overrideReachability(NetworkReachability::NotReachable);
+    app.overrideSystemMemory(1);
+    app.overrideClock(at("2030-06-15T08:00:00"));
+    EXPECT_EQ(app.reachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(app.systemMemoryMB(), 1);
+    EXPECT_EQ(formatLocalTime(app.localNow()), "2030-06-15T08:00:00");
+
+    app.overrideReachability(std::nullopt);
+    app.overrideSystemMemory(std::nullopt);
+    app.overrideClock(std::nullopt);
+    EXPECT_EQ(app.reachability(), kHeadlessNetwork);
+    EXPECT_EQ(app.systemMemoryMB(), kHeadlessMemoryMB);
+    // No frame ran under the override, so the headless clock has only this step to show.
+    w.step(0.5f);
+    EXPECT_EQ(formatLocalTime(app.localNow()), "2026-01-01T12:00:00.500");
+}
+
+TEST(AppDevice, NetworkNamesReadBackAndOthersAreRefused) {
+    const NetworkReachability all[] = {NetworkReachability::NotReachable,
+                                       NetworkReachability::ReachableViaCarrierDataNetwork,
+                                       NetworkReachability::ReachableViaLocalAreaNetwork};
+    for (auto r : all) {
+        SCOPED_TRACE(reachabilityName(r));
+        EXPECT_EQ(reachabilityFromName(reachabilityName(r)), r);
+    }
+    // The last two are a name cut short and a name with a letter too many.
+    const char* unknown[] = {"", "wifi", "mobil", "locals"};
+    for (const char* n : unknown) EXPECT_FALSE(reachabilityFromName(n)) << n;
+}
+
 TEST(AppDevice, TheMachinesNetworkIsItsBestInterface) {
     // An interface counts only with both flags set, which is why the eth0 case with IFF_UP alone
     // finds no network.
@@ -170,7 +219,14 @@
         {{A{"eth0", IFF_UP, AF_INET}}, NetworkReachability::NotReachable},       // no carrier
         {{A{"eth0", upRunning, AF_PACKET}}, NetworkReachability::NotReachable},  // no address
         {{A{"eth0", upRunning, AF_INET6}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {{A{"wlan0", IFF_RUNNING, AF_INET}}, NetworkReachability::NotReachable},  // not up
         {{A{"wwan0", upRunning, AF_INET}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {{A{"rmnet0", upRunning, AF_INET}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {{A{"wwp0s20", upRunning, AF_INET6}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        // Neither the loopback nor a local interface without an IP address hides the carrier.
+        {{A{"lo", upRunning | IFF_LOOPBACK, AF_INET}, A{"wlan0", upRunning, AF_PACKET},
+          A{"ppp0", upRunning, AF_INET6}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
         {{A{"wwan0", upRunning, AF_INET}, A{"wlan0", upRunning, AF_INET}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {{A{"ppp0", upRunning, AF_INET}, A{"wlan0", 0, AF_INET}},
@@ -205,6 +261,12 @@
                   {"at": 0.5, "expect": {"app.clock": "2026-12-23T10:00:00.500"}}]})");
     EXPECT_EQ(r.status, 0) << r.err;
 
+    // A setting that names one fact leaves the others as the headless device has them.
+    RunResult part = runScenario(assets, R"({"scene": "s", "frames": 1, "device": {"memory_mb": 1},
+        "steps": [{"at": 0, "expect": {"app.network": "local", "app.memory_mb": 1,
+                                       "app.clock": "2026-01-01T12:00:00"}}]})");
+    EXPECT_EQ(part.status, 0) << part.err;
+
     struct Case {
         const char* device;
         const char* words;
@@ -217,6 +279,10 @@
         {R"({"memory_mb": 0})", "/memory_mb: expected a whole number of megabytes"},
         {R"({"memory_mb": 2.5})", "/memory_mb"},
         {R"({"memory_mb": "4GB"})", "/memory_mb"},
+        {R"({"memory_mb": -1})", "/memory_mb"},
+        {R"({"memory_mb": true})", "/memory_mb"},
+        {R"({"clock": 10})", "/clock"},
+        {R"({"clock": ""})", "/clock"},
         {R"({"clock": "2026-02-30T10:00:00"})", "/clock: expected a local date and time"},
         {R"({"clock": "2026-12-23T10:00:00Z"})", "/clock"},
         {R"({"battery": 5})", "/battery: unknown device key"},
@@ -435,6 +501,72 @@
     EXPECT_EQ(app.appStateNotifier().subscribers(), 0u);
 }
 
+TEST(AppState, AMoveToTheForegroundFromTheForegroundDoesNothing) {
+    World w;
+    auto& user = w.createObject("U").addComponent<AppUser>();
+    auto& app = *w.system<AppServices>();
+    std::vector<std::string>& heard = user.heard;
+    auto sub =
+        app.appStateNotifier().subscribe([&](AppState s) { heard.push_back(appStateName(s)); });
+
+    app.enterForeground();
+    EXPECT_TRUE(heard.empty());
+    // Without focus the application is still in the foreground, so the move must not hand the
+    // focus back either.
+    app.setFocus(false);
+    app.enterForeground();
+    EXPECT_EQ(heard, (std::vector<std::string>{"unfocus"}));
+    EXPECT_FALSE(app.hasFocus());
+    EXPECT_EQ(app.state(), AppState::Foreground);
+    app.appStateNotifier().unsubscribe(sub);
+}
+
+TEST(AppState, SuspensionNeedsRunInBackgroundOff) {
+    World w;
+    auto& app = *w.system<AppServices>();
+    EXPECT_TRUE(app.runInBackground());
+    app.enterBackground();
+    EXPECT_FALSE(app.suspended());
+    app.setRunInBackground(false);
+    EXPECT_TRUE(app.suspended());
+    app.enterForeground();
+    EXPECT_FALSE(app.suspended());
+    // Losing focus is enough, and switching the setting back on ends the suspension at once.
+    app.setFocus(false);
+    EXPECT_TRUE(app.suspended());
+    app.setRunInBackground(true);
+    EXPECT_FALSE(app.suspended());
+}
+
+TEST(AppState, NotifierTakesChangesFromACallbackAndIgnoresUnknownIds) {
+    AppStateNotifier n;
+    std::vector<std::string> heard;
+    AppStateNotifier::Subscription second = 0, third = 0;
+    auto first = n.subscribe([&](AppState) {
+        heard.push_back("first");
+        n.unsubscribe(second);
+        if (third == 0) third = n.subscribe([&](AppState) { heard.push_back("third"); });
+    });
+    second = n.subscribe([&](AppState) { heard.push_back("second"); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    n.unsubscribe(0);
+    n.unsubscribe(second + 100);
+    EXPECT_EQ(n.subscribers(), 2u);
+
+    // The second listener is removed before its turn and stays silent in this very round. Whether
+    // the third already hears this round is left open.
+    n.notify(AppState::Background);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], "first");
+    for (const auto& h : heard) EXPECT_NE(h, "second");
+    heard.clear();
+    n.notify(AppState::Foreground);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(n.subscribers(), 2u);
+}
+
 TEST(AppState, ScenarioStepsAndProbesDriveTheServices) {
     test::TempAssets assets;
     assets.scene("s", R"({"settings": {"app": {"runInBackground": false}}, "objects": [
